The page format tests check colour only thinly. `PcxPagesOfEveryDepth` compares 4, 8 and 24-bit pages through `bilevelOf`, which is meant for 1-bit pictures, and the indexed dither case looks at a single channel of its dot. A wrong palette entry or swapped channels could slip through. I want stored PCX pages compared by the colour of every dot, and PCX pages with runs over 63 dots and byte values from 0xC0 up covered too. Dithering should be checked over whole 24-bit and 8-bit pictures. A colour mismatch in a page comparison should say which dot differs.

The weakest point is the comparison in `PcxPagesOfEveryDepth`. It takes `bilevelOf(dib)` before the page goes to the holder and compares that with `bilevelOf(reader.GetImage())` afterwards, for whatever `bits` the loop has reached. The support header describes `bilevelOf` as showing how a 1-bit DIB looks through its colour table, and its result has one black-or-not value a dot. At 4, 8 or 24 bits that cannot express a colour, so the test says that some bits came back, not that the page kept its look.

The dither test has a smaller version of the same gap. After the indexed page is dithered, the test checks `biBitCount` and then only byte 1 of the bits, which is the green channel of a 24-bit dot. If red and blue were exchanged while the palette was being looked up, green would still be 153 and the case would pass.

The ten-colour PCX test already does the right thing, but by hand. It walks the rows from the bottom to build `expected` as red, green and blue bytes with the top row first, and later walks the read-back DIB with the row number turned round as 6 - y. That arithmetic is tied to a picture of 21 by 7 dots at 8 bits. Copying it for every depth would make the tests longer and give each copy its own chance of an indexing slip.

So I want one description of what a DIB looks like, and the layout from that test is the natural one: three bytes a dot, top row first, no row padding. It is also what the end of a PPM file holds, so the same vector serves for the holder's DIB and for the outside tools. `coloursOf` produces it for 1, 4, 8 and 24 bits. It belongs in this test file, because the other helpers in the support header deal with bilevel pages and nothing else needs this one yet.

For indexed depths the first dot sits in the high bits of its byte. With `bits` at 4, dot 0 is shifted down by 4 and dot 1 by 0, so they give the high and the low nibble. With `bits` at 1, dot 9 is in byte 1 and is shifted by 6. At 24 bits the three bytes are stored blue, green, red, so the helper takes them in reverse. `DIBBitsAddress` finds the rows, which matters for the ten-colour picture, since its colour table is shorter than 256 entries.

A plain comparison of two vectors of several hundred bytes is hard to read when it fails. The present loop reports x and y, and I do not want to lose that. `sameColours` therefore returns an assertion result that names the first differing dot and channel. For a picture 21 dots wide, a difference at byte 142 is reported as dot 5,2 and channel 1, which is green. The row is now counted from the top of the picture, where the old message counted DIB rows from the bottom.

In `PcxPagesOfEveryDepth` I keep the `bilevelOf` check and put the colour check beside it, so nothing that is tested today goes away. The reference has to be taken before `holder.SetImage`, because the holder owns the DIB from then on. The existing comment about taking it first covers the new line as well. A PCX file stores the indexes and the palette without loss, so exact equality is the right expectation at these depths.

The second gap is in the PCX coding itself. A run carries its count in six bits, so one run covers at most 63 bytes, and a data byte from 0xC0 up would be read as a count unless a run of one precedes it. The depth test uses pages only 13 dots wide, where no row at 8 bits is long enough to reach the limit. An 8-bit page 200 dots wide does reach it.

I choose its four rows for those rules. The bottom row is 200 dots of 0xC5, which needs runs of 63, 63, 63 and 11. The next has runs of 62, 63, 64 and 11 dots, so it lies just under, at and just over the limit. The third has single values from 0xC0 to 0xFF, so no two neighbours are equal and each needs its own count. The last is a long run of the low value 0x05. If a writer let a count of 64 overflow its six bits, the dots after it would shift and the colours would differ.

Reading the page back with the same engine is not enough here, because a writer and a reader that share a mistake would agree with each other. The ten-colour test already asks netpbm and ImageMagick for their view, so I make that a fixture member, `expectToolsSee`, and use it for both pictures. It still compares only the tail of the PPM, because the header length can vary. It also keeps the size check before cutting the header off. An `ASSERT` in it leaves only the member, so the engine's own reading is still checked after a tool fails, and the test fails all the same.

For dithering, the existing 24-bit case has two dots and fixes exact results at their thresholds. I do not want to write out a whole threshold matrix in the test, since that would only restate the implementation. What holds at any dot is simpler: a channel goes to the multiple of 51 at or below it, or to the next one up, and a value that is already a multiple of 51 stays. So 26 may become 0 or 51, 254 may become 204 or 255, and 102 must remain 102.

The ramp for this is 256 by 8 dots, and each row is shifted by five values. The value 26 is at column 26 in row 0 and at column 21 in row 1, so it is tried at different places in the pattern. Blue equals red in every dot, and the test expects them to stay equal, because one threshold serves all three channels of a dot. Green runs the other way, from 255 down, so exchanging green with either of the others shows up at once, as the levels would no longer be next to the input.

For indexed pages I compare against the engine's own 24-bit result instead of fixed numbers. The same 15 by 6 picture is made once with a palette and once in true colour. The test first asserts that the two look alike, then dithers both and expects the same colours. A width of 15 leaves padding in both kinds of row, 1 byte at 8 bits and 3 bytes at 24 bits, so confusing one stride with the other would also show. The one-dot case gets its red and blue checked too, as 255, 153, 0.

I leave DCX out of the colour comparison, and I do not dither 4-bit pages, because I have nothing that fixes what the engine promises there. No engine code has to change for any of this. The outside tools are ones the ten-colour test already runs, so the tests need nothing new on the machine.

@@ -19,10 +19,65 @@
 
 namespace fs = std::filesystem;
 
+// The colours of a DIB's dots, three bytes a dot (red, green, blue), top row first and without
+// row padding, as a PPM holds them. Takes 1, 4, 8 and 24 bits.
+std::vector<std::uint8_t> coloursOf(const BITMAPINFOHEADER* dib) {
+    const std::uint32_t bits = dib->biBitCount;
+    const std::uint32_t width = std::uint32_t(dib->biWidth);
+    const std::size_t stride = DIBStride(width, bits);
+    std::vector<std::uint8_t> colours;
+    // DIB rows are stored bottom first, so the last one in memory is the top of the picture.
+    for (int y = int(dib->biHeight) - 1; y >= 0; --y) {
+        const BYTE* row = DIBBitsAddress(dib) + std::size_t(y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (bits == 24) {
+                const BYTE* dot = row + x * 3;
+                colours.insert(colours.end(), {dot[2], dot[1], dot[0]});
+                continue;
+            }
+            // The first dot of a byte is in its high bits.
+            const std::uint32_t bit = x * bits;
+            const std::uint32_t index =
+                (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            const RGBQUAD& c = DIBColorTable(dib)[index];
+            colours.insert(colours.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
+        }
+    }
+    return colours;
+}
+
+// Compares two results of coloursOf and names the first dot that differs, rows from the top.
+::testing::AssertionResult sameColours(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " colour bytes instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end())
+        return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(g - got.begin());
+    return ::testing::AssertionFailure()
+           << "dot " << at / 3 % std::size_t(width) << "," << at / 3 / std::size_t(width)
+           << " channel " << at % 3 << ": " << int(*g) << " instead of " << int(*w);
+}
+
 class PageFormats : public ::testing::Test {
 protected:
     void SetUp() override { dir = orvia::testing::makeTempDirectory("page-formats"); }
     fs::path file(const std::string& name) const { return dir / name; }
+    // Has netpbm and ImageMagick read a stored PCX file and compares the colours they see.
+    void expectToolsSee(const std::string& name, const std::vector<std::uint8_t>& want,
+                        int width) const {
+        ASSERT_EQ(run({"pcxtoppm", file(name)}, file("netpbm.ppm")), 0);
+        ASSERT_EQ(run({"convert", file(name), file("magick.ppm")}), 0);
+        for (const char* ppm : {"netpbm.ppm", "magick.ppm"}) {
+            std::vector<std::uint8_t> bytes = readBytes(file(ppm));
+            ASSERT_GE(bytes.size(), want.size()) << ppm;
+            // The length of a PPM header can vary, so the dots are taken from the end.
+            bytes.erase(bytes.begin(), bytes.end() - std::ptrdiff_t(want.size()));
+            EXPECT_TRUE(sameColours(bytes, want, width)) << ppm;
+        }
+    }
     fs::path dir;
 };
 
@@ -82,6 +137,40 @@
     writeBytes(file("bad.dcx"), bytes);
     EXPECT_FALSE(reader.OpenDocument(file("bad.dcx").c_str(), 1));
     EXPECT_EQ(reader.GetLastError(), kImageErrorFormat);
+}
+
+TEST_F(PageFormats, PcxLongRunsAndHighBytesKeepTheirColours) {
+    // A run has a six-bit count, so it covers 63 bytes at most, and a byte from 0xC0 up would be
+    // read as a count if no run of one went before it.
+    constexpr int kWidth = 200;
+    BITMAPINFOHEADER* dib = CreateDIB(kWidth, 4, 8);
+    for (int i = 0; i < 256; ++i)
+        DIBColorTable(dib)[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 5), 0};
+    const std::uint32_t stride = DIBStride(kWidth, 8);
+    BYTE* row = DIBBitsAddress(dib);
+    // One high value for the whole row: 63 + 63 + 63 + 11 dots.
+    std::fill_n(row, kWidth, BYTE(0xC5));
+    // Runs just below, at and just above the limit, and the 11 dots that are left.
+    row += stride;
+    BYTE* next = std::fill_n(row, 62, BYTE(0x21));
+    next = std::fill_n(next, 63, BYTE(0xE0));
+    next = std::fill_n(next, 64, BYTE(0x22));
+    std::fill_n(next, 11, BYTE(0xFF));
+    // High values that each stand alone.
+    row += stride;
+    for (int x = 0; x < kWidth; ++x)
+        row[x] = BYTE(0xC0 + x % 64);
+    row += stride;
+    std::fill_n(row, kWidth, BYTE(0x05));
+    const std::vector<std::uint8_t> expected = coloursOf(dib);
+
+    CFaxImage holder;
+    holder.SetImage(dib, 200, 200, 2);
+    ASSERT_TRUE(holder.StorePCXFile(file("runs.pcx").c_str()));
+    expectToolsSee("runs.pcx", expected, kWidth);
+    CFaxImage reader;
+    ASSERT_TRUE(reader.OpenDocument(file("runs.pcx").c_str(), 1)) << reader.GetLastError();
+    EXPECT_TRUE(sameColours(coloursOf(reader.GetImage()), expected, kWidth));
 }
 
 TEST_F(PageFormats, PcxPagesOfEveryDepth) {
@@ -101,6 +190,7 @@
             SetBilevelPalette(255, 0, dib);
         // Taken before the DIB is handed to the holder, as the reference for the page read back.
         const Bilevel look = bilevelOf(dib);
+        const std::vector<std::uint8_t> colours = coloursOf(dib);
         CFaxImage holder;
         holder.SetImage(dib, 150, 150, 2);
         ASSERT_TRUE(holder.StorePCXFile(file("page.pcx").c_str())) << bits;
@@ -108,6 +198,8 @@
         ASSERT_TRUE(reader.OpenDocument(file("page.pcx").c_str(), 1)) << bits;
         EXPECT_EQ(reader.GetImage()->biBitCount, bits);
         EXPECT_TRUE(bilevelOf(reader.GetImage()) == look) << bits;
+        // The bilevel look says nothing of the colours that the deeper pages have.
+        EXPECT_TRUE(sameColours(coloursOf(reader.GetImage()), colours, 13)) << bits;
     }
 }
 
@@ -127,44 +219,19 @@
         for (std::uint32_t x = 0; x < 21; ++x)
             rows[y * stride + x] = BYTE((x + 3 * y) % 10);
     // What the picture looks like, top row first, as a PPM would hold it.
-    std::vector<std::uint8_t> expected;
-    // DIB rows are stored bottom first, so counting down from 6 puts the top row first, as in a
-    // PPM.
-    for (int y = 6; y >= 0; --y)
-        for (int x = 0; x < 21; ++x) {
-            const RGBQUAD& c = DIBColorTable(dib)[rows[y * stride + x]];
-            expected.insert(expected.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
-        }
+    const std::vector<std::uint8_t> expected = coloursOf(dib);
     CFaxImage holder;
     holder.SetImage(dib, 150, 150, 2);
     ASSERT_TRUE(holder.StorePCXFile(file("ten.pcx").c_str()));
 
     // netpbm reads it to the same colours; so does ImageMagick.
-    ASSERT_EQ(run({"pcxtoppm", file("ten.pcx")}, file("ten.ppm")), 0);
-    const std::vector<std::uint8_t> ppm = readBytes(file("ten.ppm"));
-    ASSERT_GE(ppm.size(), expected.size());
-    // The length of a PPM header can vary, so the comparison takes the last 21 * 7 * 3 = 441 bytes
-    // of the file.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ppm.end() - expected.size()));
-    ASSERT_EQ(run({"convert", file("ten.pcx"), file("magick.ppm")}), 0);
-    const std::vector<std::uint8_t> magick = readBytes(file("magick.ppm"));
-    ASSERT_GE(magick.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), magick.end() - expected.size()));
+    expectToolsSee("ten.pcx", expected, 21);
 
     CFaxImage reader;
     ASSERT_TRUE(reader.OpenDocument(file("ten.pcx").c_str(), 1)) << reader.GetLastError();
     const BITMAPINFOHEADER* back = reader.GetImage();
     ASSERT_EQ(back->biBitCount, 8);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const RGBQUAD& c = DIBColorTable(back)[DIBBitsAddress(back)[y * stride + x]];
-            // Row y of the DIB is row 6 - y of the expected picture, so y = 0 starts at byte 6 *
-            // 21 * 3 = 378.
-            const std::uint8_t* want = &expected[(std::size_t(6 - y) * 21 + x) * 3];
-            ASSERT_EQ((std::array{c.rgbRed, c.rgbGreen, c.rgbBlue}),
-                      (std::array{want[0], want[1], want[2]}))
-                << x << "," << y;
-        }
+    EXPECT_TRUE(sameColours(coloursOf(back), expected, 21));
 }
 
 TEST_F(PageFormats, ErrorCellsNeverTakeAnotherThreadsImageLibraryCode) {
@@ -255,6 +322,62 @@
     FreeDIB(colour);
 }
 
+TEST(Dither, EveryChannelTakesTheLevelBelowOrTheNextOneUp) {
+    // Every row holds all 256 values, shifted by five from row to row, so that a value is tried in
+    // eight different columns. Blue equals red, and green runs against them.
+    BITMAPINFOHEADER* dib = CreateDIB(256, 8, 24);
+    const std::uint32_t stride = DIBStride(256, 24);
+    for (std::uint32_t y = 0; y < 8; ++y)
+        for (std::uint32_t x = 0; x < 256; ++x) {
+            BYTE* dot = DIBBitsAddress(dib) + y * stride + x * 3;
+            dot[0] = dot[2] = BYTE(x + 5 * y);
+            dot[1] = BYTE(255 - dot[0]);
+        }
+    const std::vector<std::uint8_t> before = coloursOf(dib);
+    CFaxImage holder;
+    holder.SetImage(dib, 0, 0, 1);
+    ASSERT_TRUE(holder.Dither());
+    const std::vector<std::uint8_t> after = coloursOf(holder.GetImage());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A value that is a level already stays as it is.
+        const int below = before[i] / 51 * 51;
+        const int above = before[i] % 51 == 0 ? below : below + 51;
+        ASSERT_TRUE(after[i] == below || after[i] == above)
+            << "byte " << i << ": " << int(before[i]) << " became " << int(after[i]);
+    }
+    // One threshold serves the three channels of a dot, so equal channels stay equal.
+    for (std::size_t i = 0; i < after.size(); i += 3)
+        ASSERT_EQ(after[i], after[i + 2]) << "dot " << i / 3;
+}
+
+TEST(Dither, AnIndexedPageComesOutLikeTheSamePageInTrueColour) {
+    // A width of 15 leaves padding in the rows of both pictures.
+    BITMAPINFOHEADER* indexed = CreateDIB(15, 6, 8);
+    BITMAPINFOHEADER* direct = CreateDIB(15, 6, 24);
+    for (int i = 0; i < 256; ++i)
+        DIBColorTable(indexed)[i] = RGBQUAD{BYTE(i * 7), BYTE(255 - i), BYTE(i * 3), 0};
+    for (std::uint32_t y = 0; y < 6; ++y)
+        for (std::uint32_t x = 0; x < 15; ++x) {
+            const BYTE index = BYTE(y * 41 + x * 13);
+            DIBBitsAddress(indexed)[y * DIBStride(15, 8) + x] = index;
+            const RGBQUAD& c = DIBColorTable(indexed)[index];
+            BYTE* dot = DIBBitsAddress(direct) + y * DIBStride(15, 24) + x * 3;
+            dot[0] = c.rgbBlue;
+            dot[1] = c.rgbGreen;
+            dot[2] = c.rgbRed;
+        }
+    ASSERT_TRUE(sameColours(coloursOf(indexed), coloursOf(direct), 15));
+    CFaxImage fromIndexed;
+    fromIndexed.SetImage(indexed, 0, 0, 1);
+    ASSERT_TRUE(fromIndexed.Dither());
+    CFaxImage fromDirect;
+    fromDirect.SetImage(direct, 0, 0, 1);
+    ASSERT_TRUE(fromDirect.Dither());
+    EXPECT_TRUE(
+        sameColours(coloursOf(fromIndexed.GetImage()), coloursOf(fromDirect.GetImage()), 15));
+}
+
 TEST(Dither, ChannelsGoToTheSixLevelsByTheBayerThreshold) {
     BITMAPINFOHEADER* dib = CreateDIB(2, 1, 24);
     BYTE* row = DIBBitsAddress(dib);
@@ -279,6 +402,8 @@
     ASSERT_TRUE(holder.Dither());
     EXPECT_EQ(holder.GetImage()->biBitCount, 24);
     EXPECT_EQ(DIBBitsAddress(holder.GetImage())[1], 153);
+    // Red and blue are levels already and must keep their places beside the green.
+    EXPECT_EQ(coloursOf(holder.GetImage()), (std::vector<std::uint8_t>{255, 153, 0}));
     // A 1-bit image is refused.
     holder.SetImage(CreateDIB(1, 1, 1), 0, 0, 1);
     EXPECT_FALSE(holder.Dither());
